After a PDF or PNG export, a page that wants the result shown in the file manager must send a second `exportReveal` call and work out which path to pass. Let `exportPdf` and `exportPng` take an optional boolean `reveal` that shows the finished result: the PDF, the long picture, or the card folder. The answer then carries `revealed`, true or false, and a failed reveal must not make a finished export look failed. A `reveal` that is neither boolean nor null is refused with `invalid_args` before the destination is used up. Without `reveal`, answers stay as they are.

Today an export and showing its result are two separate commands. `export_pdf` merges the pages, calls `record_written` and answers with `file` and `place`. `export_png` does the same after rendering and answers with `files`, `folder` and `place`. To show the result, the page has to take that answer, pick a path and send `exportReveal`. An argument named `reveal` sent to either export is simply not looked at.

For a PDF the second call is only a nuisance, but for PNG it also leaves a decision to the page. Cards come with a `folder` and a list of `files`, while a long image has a null `folder`. The host already makes exactly this choice when it computes `place`: the folder when there is one, the destination otherwise. It makes sense for the host to use the same choice for the reveal.

An optional argument on the two existing commands is the smallest way to offer this. A new command that exports and reveals would duplicate the argument reading and the job for each format. Revealing after every export is no better, because it would open a file manager window for callers who never asked for one. With a boolean that defaults to no, a caller that does not send it gets the same JSON object as now, with no additional member.

The place where the option is read matters. `check_export_dest` takes the destination out of the handed-out set, and each destination serves one export. In `export_pdf` the `dest` argument is currently read and spent in one nested expression, so there is no gap in which to check anything else. I split that into `dest_arg` and `dest` and read `reveal` between them. `export_png` already keeps the two apart, so there the option is read just before the destination is spent.

I want a wrong type to be refused rather than ignored. `watermark` is lenient today: a non-string leaves it empty. For `reveal` that leniency would be confusing, because a caller who sends the string "true" would get a successful export and no window, with nothing to explain it. Null is different, since pages often serialise an unset option that way, so null counts as absent. The refusal gets its own message. The existing usage texts stay as they are, since a page or a test may compare them.

The platform part of `export_reveal` is what both exports need: the check that a `revealer` exists, then `reveal_file`. I move those lines into `reveal_written` and let `export_reveal` call it after its membership test. Its two outcomes there keep their code and text, so an `internal` error still says that revealing is not set up. The membership test itself stays in `export_reveal`, because only there can the page name a path that no export wrote. The exports pass a path they have just written, and only after `record_written` has run.

The failure rule is the part that needs the most care. If `export_pdf` used `TRY_VOID` on the reveal, a missing revealer would turn a PDF that is already on disk into an error. The page would probably tell the person that the export failed, and trying again would need a new destination. So `finished_answer` turns the reveal's outcome into the boolean `revealed` and always returns the answer. The reason for a false value is not lost for good: `exportReveal` with the same path goes through the same helper and reports the code and message.

The meaning of `revealed` has a limit that I state in the comment. `reveal_file` fails when the links in the path cannot be resolved, but a file manager that does not answer is only logged. A true value therefore means that the request was handed over, not that a window is known to be open. Changing that would mean changing `reveal_file`, which also serves other features, and this option does not need it.

Take `exportPdf` with `html` "<p>Hi</p>", `dest` "/home/me/Trip.pdf" and `reveal` true, where the destination was handed out and the merge succeeds. The present code answers with `file` "/home/me/Trip.pdf" and its `place`, and no window opens. The new code answers with the same two members plus `revealed`: true when the reveal succeeds, false when the platform has no revealer. With `reveal` set to the string "true", the present code exports as if nothing were wrong. The new code answers `invalid_args` and leaves the destination available for a corrected call.

For `exportPng` in cards mode, suppose the rendering reports the folder "/home/me/Trip". `shown` is then that folder, so `place` is computed from the same path as now and the folder itself is what gets revealed. In long mode `rendered.folder` is empty and `shown` is `dest`, which is probably also the single entry in `files`. Binding `shown` by reference is safe, because `rendered` and `dest` both live until the function returns.

One cost is that the export's answer now waits for the reveal call when the option is set. `Revealer` may be called from any thread, so calling it directly from the command's worker is allowed. How long a slow file manager can hold that call still has to be checked, but `exportReveal` waits for the same call today, so the wait moves rather than grows.

Tests should pin down the contract with a fake revealer. With the option missing, null or false, the answer has no `revealed` member and the revealer receives no path. With it true, the revealer receives the PDF's path, the card folder or the long picture's destination. With no revealer registered, the export still succeeds and says `revealed` false. Finally, a value that is neither boolean nor null is refused, and the same destination then works in a second call, which proves that it was not spent.

@@ -3,8 +3,10 @@
  * and PNG exports read their arguments, spend a destination that exportDestination handed out
  * (through check_export_dest), run the export job, and do the merge or the rendering through
  * run_blocking. Every file and folder written then goes into the shared `written` set under its
- * mutex. exportReveal opens only paths found in that set. The export page's two commands find
- * their job by the calling window's label and answer with plain-string errors.
+ * mutex. exportReveal opens only paths found in that set. An export called with `reveal` shows its
+ * own result once it is recorded, and a reveal that fails never fails the export. The export
+ * page's two commands find their job by the calling window's label and answer with plain-string
+ * errors.
  */
 #include "app/export/commands.hpp"
 
@@ -38,6 +40,7 @@
 constexpr std::string_view k_pdf_usage = "exportPdf takes { html, dest }";
 constexpr std::string_view k_png_usage = "exportPng takes { html, mode: 'cards' | 'long', dest, watermark? }";
 constexpr std::string_view k_reveal_usage = "exportReveal takes { path }";
+constexpr std::string_view k_reveal_option_usage = "reveal must be true or false when given";
 
 // Each path is stored by its path_key, the same key export_reveal looks up. The folder a PNG
 // rendering created is recorded too, so it can also be revealed. A set keeps one entry however
@@ -51,13 +54,47 @@
         exports.written.insert(path_key(*folder));
 }
 
-// Both arguments are read and the destination is spent before the job starts, so a malformed
+// Reads an export's optional `reveal`. Missing and null both mean no. Any other value that is not a
+// boolean is refused, so a caller who sends "true" as a string hears of it instead of waiting for a
+// window that never opens. Called only once required_string_arg has accepted `args`.
+Result<bool> reveal_option(std::optional<Json> const& args)
+{
+    auto found = args->find("reveal");
+    if (found == args->end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        return fail("invalid_args", std::string(k_reveal_option_usage));
+    return found->get<bool>();
+}
+
+// Shows `path` in the file manager. The caller has made sure that an export wrote it.
+Result<void> reveal_written(App& app, std::string const& path)
+{
+    if (!app.platform().revealer)
+        return fail("internal", "revealing files is not set up in this program");
+    return reveal_file(*app.platform().paths, *app.platform().revealer, path);
+}
+
+// Completes the answer of an export whose files are already written. When `reveal` is set, `path`
+// is shown and the answer gains `revealed`. A failure only makes that false, because the export
+// itself succeeded; exportReveal on the same path gives the reason. True means that the request was
+// handed over: a file manager that does not answer is only logged.
+Json finished_answer(App& app, bool reveal, std::string const& path, Json answer)
+{
+    if (reveal)
+        answer["revealed"] = reveal_written(app, path).has_value();
+    return answer;
+}
+
+// Every argument is read before the destination is spent, and both before the job, so a malformed
 // request never opens an export window. A job or merge that fails afterwards has still used up its
 // destination, so trying again needs a new exportDestination call.
 Result<Json> export_pdf(App& app, Exports& exports, std::optional<Json> const& args)
 {
     auto html = TRY(required_string_arg(args, "html", k_pdf_usage));
-    auto dest = TRY(check_export_dest(exports, TRY(required_string_arg(args, "dest", k_pdf_usage))));
+    auto dest_arg = TRY(required_string_arg(args, "dest", k_pdf_usage));
+    auto reveal = TRY(reveal_option(args));
+    auto dest = TRY(check_export_dest(exports, dest_arg));
     auto job = TRY(run_export_job(app, ExportMode::Pdf, html, ""));
     // `job` and `dest` are captured by reference, which holds because the TRY waits for
     // run_blocking's result before this function goes on.
@@ -65,7 +102,7 @@
     // Recorded only after the merge succeeded, so a failed export leaves nothing that exportReveal
     // will open.
     record_written(exports, { dest }, std::nullopt);
-    return Json { { "file", dest }, { "place", folder_display_name(dest) } };
+    return finished_answer(app, reveal, dest, Json { { "file", dest }, { "place", folder_display_name(dest) } });
 }
 
 Result<Json> export_png(App& app, Exports& exports, std::optional<Json> const& args)
@@ -82,16 +119,20 @@
     std::string watermark;
     if (auto found = args->find("watermark"); found != args->end() && found->is_string())
         watermark = found->get<std::string>();
+    // Like the mode, a malformed `reveal` does not spend the destination.
+    auto reveal = TRY(reveal_option(args));
     auto dest = TRY(check_export_dest(exports, dest_arg));
     auto job = TRY(run_export_job(app, mode, html, watermark));
     auto rendered = TRY(app.run_blocking<RenderedPng>("the PNG rendering", [&job, &dest, mode] {
         return render_png(fs::system_fs(), job.pages, dest, mode, job.height);
     }));
     record_written(exports, rendered.files, rendered.folder);
-    // Shows the folder when the rendering made one, and the destination's own place otherwise.
-    auto place = folder_display_name(rendered.folder ? *rendered.folder : dest);
-    return Json { { "files", rendered.files }, { "folder", rendered.folder ? Json(*rendered.folder) : Json(nullptr) },
-        { "place", place } };
+    // The folder when the rendering made one, and the destination otherwise. The answer names the
+    // place of this path, and `reveal` shows it.
+    auto const& shown = rendered.folder ? *rendered.folder : dest;
+    return finished_answer(app, reveal, shown,
+        Json { { "files", rendered.files }, { "folder", rendered.folder ? Json(*rendered.folder) : Json(nullptr) },
+            { "place", folder_display_name(shown) } });
 }
 
 // The lock is held only for the membership test. A path that was never recorded is refused with
@@ -106,9 +147,7 @@
     }
     if (!was_written)
         return fail("not_found", "not a file this export wrote");
-    if (!app.platform().revealer)
-        return fail("internal", "revealing files is not set up in this program");
-    TRY_VOID(reveal_file(*app.platform().paths, *app.platform().revealer, path));
+    TRY_VOID(reveal_written(app, path));
     return Json(nullptr);
 }
 
